The benchmark workloads are meant to be the same on every run for a given size, but today that holds only between builds that use the same C++ standard library. Built against another library, the same size and seed can give different keys, queries and orders, so timings from two toolchains may not measure the same work. The workload for a size should depend on that size alone, whichever standard library is used. It is fine that the keys, queries and orders change once from what current builds produce.

GetWorkload promises in its comment that the seed depends only on n, so every tree and every run sees the same keys, queries and orders. The seed does depend only on n, and within one binary the promise holds. It stops holding when the benchmark is built with a different standard library, because a fixed seed fixes the engine's output but not what is done with that output.

The C++ standard specifies std::mt19937 exactly: a given seed must produce the same sequence of 32-bit values everywhere. It does not specify the algorithm behind std::uniform_int_distribution, nor how std::shuffle turns random values into swaps. It only requires the results to be uniform. Two conforming libraries may therefore map the same raw value to different indices, and may even consume a different number of raw values per draw. After the first such difference, the rest of the workload diverges too.

Take n = 1000 and suppose the engine yields 3000000000 when an index from 0 to 999 is wanted. A library that scales the 32-bit range down gets 698, so the miss key 2k + 1 is 1397. A library that keeps the low ten bits and redraws anything above 999 gets 512, so the miss key is 1025. Both are correct implementations, yet the tree is searched for a different key. The first shuffle has the same problem, and there it decides which key entry i receives and hence the insertion order of both trees.

The fix is to keep std::mt19937 and do the two unspecified steps in this file. A small class, Draws, owns the engine and offers Below, which returns an index under a bound, and Shuffle, which permutes a vector of indices. Keeping the engine inside the class means that GetWorkload has no raw generator to hand to a library algorithm by accident. Replacing the engine as well would gain nothing, since its output is already portable, and the seed expression is plain 32-bit unsigned arithmetic that can stay as it is.

Below should stay uniform, so a bare remainder is not quite enough: 2^32 is usually not a multiple of the bound, and the smallest indices would come up slightly more often. I compute 2^32 mod bound as (0u - bound) % bound and redraw any raw value below that. The accepted values then form a range whose length is a multiple of the bound, so each index has the same number of raw values behind it. For a bound of 1000 the excess is 296: a raw 295 is redrawn, 1296 gives 296, and 3000000000 gives 0, which makes the miss key 1 with any library. The excess is always smaller than half of the 32-bit range, so redraws are rare for small bounds and the loop ends quickly.

Shuffle is the usual Fisher-Yates walk from the back, where each step swaps the last open position with one drawn from the positions still open, itself included. With the order 0, 1, 2 and raw values 7 and 4, the first step draws 7 % 3 = 1 and gives 0, 2, 1. The second draws 4 % 2 = 0 and gives 2, 0, 1, so the keys become 4, 0, 2. Both the walk and the number of draws per step are now fixed by this code.

An alternative is to write generated workloads to a file and load them in every build. That would also be reproducible, but it brings in stored data and loading code for something a few lines of arithmetic settle. Pinning one library for benchmark builds would defeat the point of comparing toolchains.

The properties the benchmarks rely on survive. Keys are still twice a permutation of the indices, so they stay even, distinct and below 2n. Hits are still taken from the stored keys, misses are still odd, and the query count and orderCount are computed as before. Hit and miss draws remain separate statements, so their order is fixed as well. A size of zero is no more usable than before, because the division by n for orderCount already needs n to be at least 1.

What does change is the concrete workload for each size. Timings taken with the new sequences should not be compared directly with older ones, even on the same toolchain. That is a one-time cost, and I put a comment on Draws saying that changing its steps changes every workload, so that nobody tidies it back to the standard calls or alters the draw order casually. The callers in the benchmarks take the same Workload through GetWorkload and need no change.

A useful test would compare the keys, the first few hits and misses and the first order of a small size against fixed expected values, and run under more than one standard library. It should also check that the keys are a permutation of the even numbers below 2n, which would catch a lost or repeated index in Shuffle.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace avl3_bench {
 
@@ -19,6 +20,44 @@
 
 const AXO_AVL3_TREE_INFO kAxoInfo = {CompareU32, offsetof(AxoEntry, key), offsetof(AxoEntry, node)};
 
+namespace {
+
+// The random draws behind a workload. The standard fixes the output of mt19937 for a seed, but
+// leaves the algorithms of std::shuffle and std::uniform_int_distribution to each library, so
+// both steps are spelled out here. Changing either one changes every workload.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : rng_(seed) {}
+
+    // A uniform number below `bound`, which must not be 0.
+    uint32_t Below(uint32_t bound)
+    {
+        // This is 2^32 mod bound. Redrawing the values below it leaves a range whose length is a
+        // multiple of bound, so the remainder favours no result: bound = 1000 redraws 0 to 295.
+        const uint32_t excess = (0u - bound) % bound;
+        uint32_t value = 0;
+        do {
+            value = static_cast<uint32_t>(rng_());
+        } while (value < excess);
+        return value % bound;
+    }
+
+    // Fisher-Yates from the back: each step settles the last open position with an element drawn
+    // from all the open ones, itself included.
+    void Shuffle(std::vector<uint32_t> &order)
+    {
+        for (size_t open = order.size(); open > 1; --open) {
+            const uint32_t from = Below(static_cast<uint32_t>(open));
+            std::swap(order[open - 1], order[from]);
+        }
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+}  // namespace
+
 const Workload &GetWorkload(size_t n)
 {
     // Workloads are cached per size, and map entries never move, so returned references stay valid
@@ -29,26 +68,26 @@
         return it->second;
     }
     Workload &w = it->second;
-    // The seed depends only on n, so every tree and every run sees the same keys, queries and
-    // orders.
-    std::mt19937 rng(static_cast<uint32_t>(n) * 2654435761u + 7u);
+    // The seed depends only on n, and Draws gives the same results with any standard library, so
+    // every tree, every run and every build sees the same keys, queries and orders.
+    Draws draws(static_cast<uint32_t>(n) * 2654435761u + 7u);
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), rng);
+    draws.Shuffle(order);
     for (uint32_t i : order) {
         // Each key is twice a shuffled index: even, distinct and below 2n.
         w.keys.push_back(2u * i);
     }
-    std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(n - 1));
+    const uint32_t keyCount = static_cast<uint32_t>(n);
     for (size_t q = 0; q < kQueries; ++q) {
-        w.hits.push_back(w.keys[pick(rng)]);
+        w.hits.push_back(w.keys[draws.Below(keyCount)]);
         // 2k + 1 is odd, so it is never stored, yet it falls among the stored keys.
-        w.misses.push_back(2u * pick(rng) + 1u);
+        w.misses.push_back(2u * draws.Below(keyCount) + 1u);
     }
     // n = 1000 gives 1048, clamped to 256 orders; n = 100000 gives 10, and n = 1000000 gives 1.
     const size_t orderCount = std::clamp<size_t>(kQueries / n, 1, 256);
     for (size_t k = 0; k < orderCount; ++k) {
-        std::shuffle(order.begin(), order.end(), rng);
+        draws.Shuffle(order);
         w.orders.push_back(order);
     }
     return w;
